GameObject::Find cannot single out one object when several share a name. With many siblings called "Tile", "Tile" always gives the first active one, and a path cannot say that it starts at a root: "/UI/Play" finds nothing even when UI is a root with a child Play. Let "Tile[2]" mean the third sibling of that name, counting from 0, and let a leading "/" tie the path to a root, alone or combined. Inactive siblings count; those waiting to be destroyed do not. Any path that finds an object today must keep finding the same one.

Find walks the active objects and returns the first one that MatchesPathFromEnd accepts. That function compares names from the last part of the path backwards while it climbs through the parents, and it ignores any ancestors above the first name. So a path describes a kind of place in the hierarchy, and when several objects fit that description, the walk order decides which one the caller gets.

This is a real limit for the program, because it creates many tiles that are all called "Tile" under layer objects, and layers that are all called "Layer". For such a board "Layer/Tile" can only ever return one tile. A caller that wants another has to fetch the parent and index its children, and then the path no longer helps.

The leading slash has a different problem. For "/UI/Play" the loop matches Play and then UI, and what remains of the path is the empty string. The loop then asks for one more ancestor whose name is empty. If UI is a root, t is null at that point and the function returns false. The natural spelling of "from the root" therefore fails exactly when it should succeed, and succeeds only under a parent with an empty name.

I want two additions to the path syntax: a leading '/' that requires the first name to be a root, and a bracketed number after a name that picks a position among the siblings with that name. Both answer the same question, namely which of several equally named objects is meant, so they belong together. The number counts from 0, as GetChild and GetSiblingIndex probably lead callers to expect.

The main risk is changing what existing paths return. Nothing stops an object from really being called "Tile[2]", and the program does create an object called "[Autoplay]". If the new syntax were tried in the same walk as the old one, an earlier object that matches by position could win over a later one that carries the literal name. So Find makes the plain walk first, with MatchesPathFromEnd unchanged, and reads the path the new way only when that walk finds nothing. Every path that finds an object today then returns the same object.

The second walk is also skipped when it cannot help. PrecisePath reports through HasSelector whether the path has a leading slash or a valid bracketed number. Without either, the precise reading would test the same names as the plain one, so Find returns nullptr at once. A caller that polls for an ordinary name that does not exist yet still pays for one walk, plus a small parse of the path.

Parsing happens once, in the PrecisePath constructor, rather than for each object visited. The steps are stored from the last name to the first, because matching climbs in that order. The stored string_views point into the caller's argument, which is safe because the PrecisePath lives only inside the Find call.

A bracket counts as a position only if everything between the last '[' and the final ']' is an unsigned number. std::from_chars into a std::size_t rejects a minus sign, an empty pair of brackets and a number too large for the type, and the check that it stopped at the ']' rejects trailing characters. In all those cases the step keeps only its literal meaning, so "[Autoplay]" stays a plain name. Each step also accepts an object whose name equals the whole text, which lets "/Board/Tile[2]" reach an object that is literally called "Tile[2]".

Take a layer with three active children, all called "Tile". Today Find("Tile[2]") compares the whole text "Tile[2]" with "Tile" for each of them and returns nullptr. With the new code the plain walk fails in the same way, then the step becomes the name "Tile" with position 2. The first tile has no namesake before it, the second has one and the third has two, so the third is returned if no tile elsewhere in the walk fits earlier. "Tile[3]" still gives nullptr for that layer alone.

For the rooted form, suppose a root UI with a child Play, and also a Popup that contains another UI with its own Play. Today "/UI/Play" returns nullptr for both. In the new code both candidates pass the two name steps, but after them t is null for the first and points to Popup for the second. The final test on rooted_ accepts only the first, while "UI/Play" without the slash is still answered by the plain walk.

The siblings to count need a rule. Inactive ones are included, because hiding one tile should not renumber the tiles after it. Siblings for which IsDestroying is true are left out: they stay in the child list until the end of the frame, but activeInHierarchy is already false for them, so Find treats them as gone. If the first of three tiles has been destroyed in this frame, "Tile[0]" is the former second tile straight away and stays so after the destroy pass.

A root has no parent whose children could be counted, so NamesakesBefore uses the root list of the object's own scene instead. Persistent roots are therefore numbered separately from the loaded scene's roots. If "/Layer[0]" fits one root in each, the first in the walk wins, which is the rule Find already follows for equal names. Counting rescans the siblings for every candidate whose name fits, so a high position in a long list costs quadratic time. I accept that for a lookup by name, which is already a walk over the scene, and it is paid only by paths with a position.

Find now needs the same walk twice, and FindWithTag contains a third copy of it, with the same found variable and the same early stop. I move that loop into FirstActive and let all three use it. FindWithTag keeps its condition, CompareTag, and still returns the first match or nullptr. The comment at the top of the file and the one on MatchesPathFromEnd should also say which reading of a path applies where.

Tests should pin down the third of three tiles, a position past the end, and a position on an ancestor such as "Layer[1]/Tile[0]". They should cover a rooted path with a nested lookalike, positions among roots, an inactive sibling that counts and a destroyed one that does not. One more case matters most for compatibility: an object literally called "Tile[2]" must be returned even when a third "Tile" comes earlier in the walk. Malformed brackets such as "Tile[]" and "Tile[-1]" should find nothing unless an object has that exact name.

@@ -2,12 +2,20 @@
  * Implements object creation, activation, lookup and destruction, mostly by updating an object's
  * own fields and then handing over to the current engine's Impl. Creation and Attach fill in the
  * links and cached flags before the lifecycle code sees the component. Destroy only files a
- * request, while UpdateDying spreads the dying mark through a subtree. Whatever goes through
- * Core() needs a current engine.
+ * request, while UpdateDying spreads the dying mark through a subtree. Find reads a path as plain
+ * names first, and only then gives a meaning to a leading '/' (the path starts at a root) and to
+ * "[n]" after a name (the n-th sibling of that name, from 0). Whatever goes through Core() needs
+ * a current engine.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineImpl.h"
@@ -17,7 +25,8 @@
 
 Engine::Impl& Core() { return Engine::Current().impl(); }
 
-// True when the object's name and its ancestors' names end with the '/'-separated path.
+// True when the object's name and its ancestors' names end with the '/'-separated path. Names are
+// taken as written: "[2]" is part of a name here, unlike in PrecisePath.
 bool MatchesPathFromEnd(const GameObject& go, std::string_view path) {
   // Compares from the last name backwards while climbing: for "UI/Menu/Play" the object must be
   // Play, its parent Menu and its grandparent UI. Running out of ancestors first is a mismatch,
@@ -31,6 +40,97 @@
     path = path.substr(0, slash);
     t = t->parent();
   }
+}
+
+// How many siblings before this object carry its name. Inactive ones count, so that hiding one
+// does not renumber the rest; those waiting to be destroyed are already gone for Find.
+std::size_t NamesakesBefore(const GameObject& go) {
+  std::size_t count = 0;
+  auto reached = [&](const GameObject& sibling) {
+    if (&sibling == &go) return true;
+    if (!sibling.IsDestroying() && sibling.name() == go.name()) ++count;
+    return false;
+  };
+  if (const Transform* parent = go.transform().parent()) {
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (reached(parent->GetChild(i)->gameObject())) break;
+  } else {
+    for (const GameObject* root : go.scene()->GetRootGameObjects())
+      if (reached(*root)) break;
+  }
+  return count;
+}
+
+// A path that can single out one of several objects with the same name: a leading '/' ties its
+// first name to a root, and "Tile[2]" is the third Tile among its siblings. Views the given text.
+class PrecisePath {
+ public:
+  explicit PrecisePath(std::string_view path) : rooted_(path.starts_with('/')) {
+    if (rooted_) path.remove_prefix(1);
+    std::size_t slash;
+    while ((slash = path.rfind('/')) != std::string_view::npos) {
+      steps_.push_back(ParseStep(path.substr(slash + 1)));
+      path = path.substr(0, slash);
+    }
+    steps_.push_back(ParseStep(path));
+  }
+
+  // False when the path uses neither form and so means the same as to MatchesPathFromEnd.
+  bool HasSelector() const {
+    return rooted_ || std::any_of(steps_.begin(), steps_.end(),
+                                  [](const Step& s) { return s.position.has_value(); });
+  }
+
+  bool Matches(const GameObject& go) const {
+    const Transform* t = &go.transform();
+    for (const Step& step : steps_) {
+      if (!t || !StepMatches(step, t->gameObject())) return false;
+      t = t->parent();
+    }
+    // t is now the parent of the object that matched the path's first name.
+    return !rooted_ || !t;
+  }
+
+ private:
+  struct Step {
+    std::string_view text;  // as written, with any brackets
+    std::string_view name;  // the part before "[n]"; only used with a position
+    std::optional<std::size_t> position;
+  };
+
+  static Step ParseStep(std::string_view text) {
+    Step step{text, {}, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return step;
+    const char* close = text.data() + text.size() - 1;
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, close, position);
+    // Anything but a plain number, as in "[Autoplay]", leaves the brackets part of the name.
+    if (error != std::errc() || stop != close) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+  }
+
+  static bool StepMatches(const Step& step, const GameObject& go) {
+    if (go.name() == step.text) return true;
+    return step.position && go.name() == step.name && NamesakesBefore(go) == *step.position;
+  }
+
+  bool rooted_;
+  std::vector<Step> steps_;  // from the object's own name upwards
+};
+
+// The first active object that the test accepts, or nullptr.
+template <class Test>
+GameObject* FirstActive(const Test& accepts) {
+  GameObject* found = nullptr;
+  Core().ForEachActive([&](GameObject& go) {
+    if (accepts(go)) found = &go;
+    // Returning false ends the walk at the first match.
+    return found == nullptr;
+  });
+  return found;
 }
 
 }  // namespace
@@ -96,22 +196,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  GameObject* found = nullptr;
-  Core().ForEachActive([&](GameObject& go) {
-    if (MatchesPathFromEnd(go, nameOrPath)) found = &go;
-    // Returning false ends the walk at the first match.
-    return found == nullptr;
-  });
-  return found;
+  // The plain reading goes first, so that an object really called "Tile[2]" wins over the third
+  // Tile, wherever the two stand.
+  GameObject* found = FirstActive(
+      [&](const GameObject& go) { return MatchesPathFromEnd(go, nameOrPath); });
+  if (found) return found;
+  const PrecisePath precise(nameOrPath);
+  if (!precise.HasSelector()) return nullptr;
+  return FirstActive([&](const GameObject& go) { return precise.Matches(go); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Core().ForEachActive([&](GameObject& go) {
-    if (go.CompareTag(tag)) found = &go;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
